The loudness form's knob tests cover its value fields unevenly. The short-term averaging time is turned down to its lower limit but never up to its upper one. The trigger time checks look at single fields, and they read them from a result built on a ready-filled record, so a time the form failed to write could go unnoticed. Please have the tests turn both averaging times and all six trigger times to both ends of their ranges. They should also show that a turned trigger time leaves the other five alone, and that the times come from the form itself.

The averaging checks around the "700" text turn lineShorttermAve down by one, expect "200", then up by five and expect "700". That pins the lower limit and an ordinary step, and then the test moves on to the mode click. Nothing here drives the short-term field upwards past its limit. If the upper limit of that field were lost or mistyped, these lines would still pass.

The trigger time checks have a different weakness. Exec() hands Record() to FlagExec, so every field the form does not write keeps whatever Record() put there. The checks that expect 3 for audLoudTriggerStartSec and 6 for audLoudTriggerEndSec probably compare against the very values that Record() holds, since the form is most likely opened on a copy of it. Only a field that differs from Record(), such as the end hour of 0, really proves that the form wrote it. The checks also name three or four of the six times, so a knob step that disturbed one of the others would pass unseen.

I want one way to read the times that cannot be satisfied by the record passed in. A fixture member Times() calls FlagExec with an empty T_AUDIO_CONFIG and returns the start hour, minute and second followed by the end hour, minute and second. FlagExec is documented as writing every loudness field of the form into the record, so an empty input is legitimate. A start second that FlagExec left out would come back as 0 instead of 3, while through Exec() it would still look right. Changing Exec() itself would be shorter, but other tests probably rely on the record it passes for values that the form only hands through, so I leave it alone.

Returning a vector in a fixed order suits the purpose better than six separate comparisons. Each check then states the whole set of times, and a failure prints all six at once. It also gives an index that a loop can share with a list of the six fields. A table of pointers to record members would work as well, but it would tie the test to the exact member type and would still need a second check for the five fields that were not turned.

For the averaging times I continue from the state the test has already reached. The short-term value is 7 at "700". Today the test stops there and its top goes unchecked. With a turn of 100 the sum is 107, the field should stop at 100, and the text should read "10000", because the text is the stored value times one hundred. The momentary field then turns by -100 and should stop at 2 with the text "200". I also read both numbers from Exec(), so the stored values are pinned along with the texts. The click on checkMeasureMode_Ebu that follows still has edited values to replace, which is what it needs.

For the trigger times I add a test that visits the six fields in turn. Each field is turned by 100 and then by -100, which is more than the width of either range. The start hour, for example, opens at 1, so the upward turn gives 101 and should stop at 23, and the downward turn gives -77 and should stop at 0. Minutes and seconds should stop at 59 and 0. After every turn the full vector is compared, with only the visited entry changed, so a carry from minutes into hours or from start into end fails at once.

Two details need care. At the upper end I compare the text as well, because 23 and 59 print the same with or without a leading zero. At the lower end I compare only the returned number, since the printed form of zero is a separate matter that this test has no reason to fix. The form must also be opened with trigger 2, the Timecode setting, because the time fields are shown only then and a hidden field could not take the focus that selects it.

The two existing trigger tests keep all their checks and gain one comparison through Times(). The first expects 1, 2, 3, 0, 5, 6 for every trigger setting, and the second expects 1, 0, 59, 23, 5, 6 after its knob turns. The limits of 0 for the hours and for the end times follow from what such a time can hold and from the rule that a field stops at its own range. The form's setData probably clamps each one independently, without comparing the end time with the start time, and the new test pins exactly that.

@@ -96,6 +96,14 @@
         return form->findChild<QCheckBox *>(QString::fromStdString("checkChannel_" + row + "_" + box));
     }
     T_AUDIO_CONFIG Exec() { return form->FlagExec(Record()); }
+    // The six trigger times, start then end, as the form writes them into
+    // an empty record: none can come from the record passed in.
+    std::vector<int> Times()
+    {
+        const T_AUDIO_CONFIG c = form->FlagExec(T_AUDIO_CONFIG{});
+        return {c.audLoudTriggerStartHour, c.audLoudTriggerStartMin, c.audLoudTriggerStartSec,
+                c.audLoudTriggerEndHour, c.audLoudTriggerEndMin, c.audLoudTriggerEndSec};
+    }
 
     std::unique_ptr<LOUDNESS> form;
 };
@@ -292,6 +300,12 @@
     EXPECT_EQ(form->lineShorttermAve->text(), "200");
     Turn(form->lineShorttermAve, 5);
     EXPECT_EQ(form->lineShorttermAve->text(), "700");
+    Turn(form->lineShorttermAve, 100);
+    EXPECT_EQ(form->lineShorttermAve->text(), "10000");
+    EXPECT_EQ(Exec().audLoudShorttermAve, 100);
+    Turn(form->lineMomentaryAve, -100);
+    EXPECT_EQ(form->lineMomentaryAve->text(), "200");
+    EXPECT_EQ(Exec().audLoudMomentaryAve, 2);
 
     Click(form->checkMeasureMode_Ebu);
     EXPECT_TRUE(form->checkMeasureMode_Ebu->isChecked());
@@ -376,6 +390,7 @@
         EXPECT_EQ(out.audLoudTriggerStartSec, 3);
         EXPECT_EQ(out.audLoudTriggerEndHour, 0);
         EXPECT_EQ(out.audLoudTriggerEndSec, 6);
+        EXPECT_EQ(Times(), (std::vector<int>{1, 2, 3, 0, 5, 6}));
     }
 }
 
@@ -397,6 +412,32 @@
     EXPECT_EQ(out.audLoudTriggerStartMin, 0);
     EXPECT_EQ(out.audLoudTriggerStartHour, 1);
     EXPECT_EQ(out.audLoudTriggerEndHour, 23);
+    EXPECT_EQ(Times(), (std::vector<int>{1, 0, 59, 23, 5, 6}));
+}
+
+// Each time field turned past both its ends: hours stop at 23 and 0,
+// minutes and seconds at 59 and 0, and the other five times stay.
+TEST_F(LoudnessForm, EachTriggerTimeStopsAtBothEndsAlone)
+{
+    T_AUDIO_CONFIG r = Record();
+    r.audLoudTrigger = 2;
+    Open(r);
+    Show();
+    QLineEdit *const fields[] = {form->lineTriggerStart_Hour, form->lineTriggerStart_Min, form->lineTriggerStart_Sec,
+                                 form->lineTriggerEnd_Hour, form->lineTriggerEnd_Min, form->lineTriggerEnd_Sec};
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Times(), expected);
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(fields[k]->objectName().toStdString());
+        const int top = k % 3 == 0 ? 23 : 59;
+        Turn(fields[k], 100);
+        EXPECT_EQ(fields[k]->text(), QString::number(top));
+        expected[k] = top;
+        EXPECT_EQ(Times(), expected);
+        Turn(fields[k], -100);
+        expected[k] = 0;
+        EXPECT_EQ(Times(), expected);
+    }
 }
 
 // --- channel mapping ----------------------------------------------------------
